The information picture is meant to stay sharp at any size, but only part of it follows the size it is given. The stars, the orbit line, the beacon arcs and the dish use fixed pixel lengths, so they shrink to specks in a large picture and crowd a small one. The arcs and the dish also keep one fixed angle, whatever the picture's shape. These parts should grow and shrink with the picture's height, lines should stay visible when small, and the arcs and dish should point along the beam. Pictures 200 pixels high should keep their present stars and line widths.

DrawInfoPicture mixes two kinds of length. The earth, the orbit's radius, the satellite and the positions of sat and dish are all shares of w and h, so they follow the requested size. The star radius of 0.8, the pen widths of 1.5 and 2, the arc rectangles, the dish rectangle and the 14-pixel mast are plain pixel counts. The composition therefore only holds together near one size, and the information window passes whatever Image1->size() happens to be.

The small end shows the fault most clearly. At a height of 60 the dish sits at 0.82 of the height, which is 49.2, and the mast ends 14 pixels lower at 63.2, below the bottom of the pixmap. The dish is still 28 pixels wide, while the satellite's size argument is only 16.8. With lengths tied to the height, the mast ends at 53.4 and the dish is 8.4 pixels across.

The large end has a less obvious problem in the stars. Their positions are i * 97.3 and i * 53.7, wrapped by fmod at w and at 0.6 of h. In a picture of 4000 by 3600 the last star, with i at 39, lies at about 3794.7 by 2094.3, which is inside both limits. Nothing wraps, so all 40 stars fall on one straight diagonal. Scaling the radius alone would only make that row more visible, so the two steps have to scale as well.

I want one factor for all of this, and the height is the natural basis: the satellite is already h * 0.28 and the earth and orbit radii are multiples of h. The shorter side would be another choice, but then a tall, narrow picture would scale its dish by the width and its satellite by the height. I take 200 pixels as the height at which the existing numbers apply unchanged, and call the picture's height divided by that unit.

The value 200 is a judgement. At that height the satellite's size argument is 56 and the dish is 28 wide, which is a sensible balance, and the present numbers can stay readable in the code. It also gives a fixed point: with unit equal to 1, the star positions and radius and the pen widths come out exactly as they do now. Someone who prefers a different balance only has to alter one constant.

Scaling the whole painter instead would be shorter, but it would scale the pens too, with no lower limit. At a height of 60 a 1.5-pixel line would become 0.45 pixels wide, and antialiasing would fade it almost into the background. I therefore scale the lengths explicitly and let a small LineWidth helper stop at one pixel. For a 1.5-pixel line that limit takes effect below a height of about 133. The star radius gets a similar floor of 0.5, so a star never becomes narrower than one pixel. The dashes of the orbit need no separate treatment, because Qt measures a dash pattern in pen widths.

Direction is the other half of the problem. The arcs always start at 160 degrees and span 100, so their middle is at 210 degrees. The line from sat to dish, however, depends on the picture's shape, because one offset is 0.32 of the width and the other 0.46 of the height. In a 200 by 200 picture the beam heads for about 235.2 degrees, so the arcs are about 25 degrees off. In a 400 by 100 picture it heads for about 199.8 degrees, and they are off the other way.

QLineF::angle already measures anticlockwise from three o'clock with the downward y axis taken into account, which is the convention drawArc uses. Starting each arc 50 degrees before that heading and keeping the 100-degree span centres it on the beam. The square picture then gets arcs from about 185.2 to 285.2 degrees. Their radii remain 11, 14 and 17 pixels at a height of 200, and become 22, 28 and 34 at 400.

The dish needs the same treatment, since its chord is fixed at 150 to 330 degrees. Changing only those angles would not be enough, because the rectangle is 28 by 20 and the bowl's proportions would vary with the angle. I draw it in a rotated frame where the target lies to the right, so the bowl is simply the left half of an ellipse 20 deep and 28 across. QPainter::rotate turns clockwise for positive values, so the angle must be negated. A save and restore pair keeps that rotation away from the mast, which must stay vertical.

With both aiming and scaling, the beacon and the dish are large enough to become helpers of their own, each taking its two points and unit. That leaves DrawInfoPicture reading as a sequence of parts, with the satellite still drawn last over the orbit and the beacon. DrawCubesat needs no change, as it already takes its size as an argument, and the program icon probably relies on nothing else here.

This does alter what the user sees. At heights other than 200 the stars move and the weights of the lines change, and the arcs and dish turn at most shapes even at 200. Each call still draws the same result for the same size, because nothing random enters. The comment about the star positions has to say that they now depend on the picture's size.

A test should render 300 by 200 and 600 by 400 and compare matching places. The second star, with i at 1, belongs at 97.3 by 53.7 in the first and at 194.6 by 107.4 in the second, whereas today it stays at 97.3 by 53.7 in both. A render 60 pixels high should show the mast ending above the bottom edge. A square and a wide picture together would catch a wrong sign in the dish's rotation, which a single shape could hide.

@@ -2,12 +2,24 @@
 #include "programicon.h"
 
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The picture height, in pixels, for which the stars, lines, beacon and dish are measured. For
+// any other height their lengths are multiplied by unit, the picture's height over this one.
+constexpr double designHeight = 200.0;
+
+// A line never gets thinner than one pixel, or it would fade away in a small picture.
+double LineWidth(double width, double unit)
+{
+    return std::max(width * unit, 1.0);
+}
 
 // A 2U cubesat seen from a corner: a box with a solar panel on either side.
 void DrawCubesat(QPainter& p, QPointF centre, double size)
@@ -38,15 +50,48 @@
     p.restore();
 }
 
+// Three arcs on the way between two points, each centred on the direction of travel.
+void DrawBeacon(QPainter& p, QPointF from, QPointF to, double unit)
+{
+    p.setPen(QPen(QColor(250, 220, 90), LineWidth(1.5, unit)));
+    // Like drawArc, angle counts anticlockwise from three o'clock.
+    const double heading = QLineF(from, to).angle();
+    for (int k = 1; k <= 3; ++k) {
+        // The arcs stand at 20, 40 and 60 per cent of the way, each larger than the last.
+        // drawArc takes sixteenths of a degree: a 100° span with the heading in its middle.
+        const QPointF at = from + (to - from) * (0.2 * k);
+        const double radius = (8 + 3 * k) * unit;
+        p.drawArc(QRectF(at - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+                  qRound((heading - 50) * 16), 100 * 16);
+    }
+}
+
+// A dish on an upright mast, its open side facing target.
+void DrawDish(QPainter& p, QPointF centre, QPointF target, double unit)
+{
+    p.setPen(QPen(QColor(230, 230, 230), LineWidth(2, unit)));
+    p.setBrush(QColor(210, 210, 210));
+    p.save();
+    p.translate(centre);
+    // rotate turns clockwise, hence the minus. The target then lies to the right, and the bowl
+    // is the left half of the ellipse.
+    p.rotate(-QLineF(centre, target).angle());
+    p.drawChord(QRectF(-10 * unit, -14 * unit, 20 * unit, 28 * unit), 90 * 16, 180 * 16);
+    p.restore();
+    p.drawLine(centre, centre + QPointF(0, 14 * unit));
+}
+
 } // namespace
 
 // The gradient covers the whole pixmap, so no transparent fill is needed. The star positions come
-// from fixed multiples, so every call draws the same stars, all within the top 60 per cent.
+// from fixed multiples of unit, so every call with one size draws the same stars, and a larger
+// picture of the same shape only enlarges them. All lie within the top 60 per cent.
 QPixmap DrawInfoPicture(QSize size)
 {
     QPixmap pixmap(size);
     const double w = size.width();
     const double h = size.height();
+    const double unit = h / designHeight;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
@@ -55,8 +100,9 @@
     p.fillRect(pixmap.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 230));
+    const double star = std::max(0.8 * unit, 0.5);
     for (int i = 0; i < 40; ++i) // a fixed scatter of stars
-        p.drawEllipse(QPointF(std::fmod(i * 97.3, w), std::fmod(i * 53.7, h * 0.6)), 0.8, 0.8);
+        p.drawEllipse(QPointF(std::fmod(i * 97.3 * unit, w), std::fmod(i * 53.7 * unit, h * 0.6)), star, star);
 
     // The earth's limb and the satellite's orbit.
     QRadialGradient earth(QPointF(w * 0.5, h * 2.1), h * 1.5);
@@ -65,23 +111,14 @@
     p.setBrush(earth);
     p.drawEllipse(QPointF(w * 0.5, h * 2.1), h * 1.5, h * 1.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 200, 80, 160), 1.5, Qt::DashLine));
+    p.setPen(QPen(QColor(230, 200, 80, 160), LineWidth(1.5, unit), Qt::DashLine));
     p.drawEllipse(QPointF(w * 0.5, h * 2.1), h * 1.75, h * 1.75);
 
     // The beacon going down to a ground station's dish.
     const QPointF sat(w * 0.62, h * 0.36);
     const QPointF dish(w * 0.3, h * 0.82);
-    p.setPen(QPen(QColor(250, 220, 90), 1.5));
-    for (int k = 1; k <= 3; ++k) {
-        const QPointF at = sat + (dish - sat) * (0.2 * k);
-        // The arcs stand at 20, 40 and 60 per cent of the way to the dish, each 6 pixels wider
-        // than the last. Angles are in sixteenths of a degree: a 100° span from 160°.
-        p.drawArc(QRectF(at - QPointF(8 + 3 * k, 8 + 3 * k), QSizeF(16 + 6 * k, 16 + 6 * k)), 160 * 16, 100 * 16);
-    }
-    p.setPen(QPen(QColor(230, 230, 230), 2));
-    p.setBrush(QColor(210, 210, 210));
-    p.drawChord(QRectF(dish - QPointF(14, 10), QSizeF(28, 20)), 150 * 16, 180 * 16);
-    p.drawLine(dish, dish + QPointF(0, 14));
+    DrawBeacon(p, sat, dish, unit);
+    DrawDish(p, dish, sat, unit);
     // The satellite is drawn last, over the orbit and the beacon.
     DrawCubesat(p, sat, h * 0.28);
     return pixmap;
